Two clearing tests accept wrong behaviour. The picture test for SSClearDataRange ignores the call's result and puts no text in the picture cell, so a call that does nothing passes. The single-cell SSClear checks compare only texts. They should tell the two calls apart: SSClearDataRange erases the text but keeps picture and colours, while SSClear resets all three in the named cell and leaves its neighbour alone.

The two calls have different contracts. SSClearDataRange erases texts in a range, whereas SSClear resets texts, colours and picture types. The picture test gives cell (3, 1) a bitmap, calls SSClearDataRange(1, 1, -1, -1), discards the returned bool and checks that the bitmap is still there. Nothing in that test writes a text to (3, 1), so the final check cannot distinguish a correct clear from a refused one.

The single-cell part of the SSClear test has the opposite gap. It writes "a" to (5, 5) and "b" to (6, 5), clears (5, 5), and then compares the two texts. If SSClear(5, 5) erased only the text and kept the cell's colours and picture type, these checks would still succeed. They would also succeed if the call wrongly reset the colours of (6, 5), because only the neighbour's text is read.

I want each test to start from a cell that holds all the attributes in question. In the picture test, (3, 1) gets the text "t" and a green background with red text on top of its bitmap. I assert that the text reads back before the clear, so the later comparison with an empty string means something, and I assert the return value of SSClearDataRange. Afterwards the text must be empty, both colours must be unchanged and the bitmap must still be present. I could check the text of some other cell in the range instead, but the picture cell itself is the better probe, because that is where erasing a text could plausibly take the picture along with it.

For SSClear, (5, 5) and (6, 5) both become picture cells with the same colours and keep their distinct texts. SetPicture with a null bitmap is enough, since an empty picture is still a picture cell and SSIsPictureCell is the query that matters here. I set the type before the text and the colours, and assert the type after both writes, so the setup cannot silently lose it. With a SSClear that only erased texts, (5, 5) would read "" and pass today; under the new checks its background would read RGB(0, 128, 0) instead of kDefaultColor, and SSIsPictureCell(5, 5) would still be true, so the test would fail. A clear that spilled into the next column and reset only its colours would be caught at (6, 5) in the same way.

The expectations follow from the documented behaviour of the two calls, so the grid itself should need no change. One assumption remains to be confirmed by running the tests: a picture cell has to accept a text through SSSetData without losing its type or bitmap. That is probably so, since picture cells are only closed to editing by the user. The explicit header clear of (0, 4) keeps its present checks, because a header holds no picture and its text is what counts there.

@@ -142,7 +142,17 @@
       MakeDib({.width = 8, .height = 8, .bits = 8}, [](int, int) { return 0u; }), nullptr);
   SetPicture(3, 1, bitmap);
   ASSERT_TRUE(grid->SSHasPicture(3, 1));
-  grid->SSClearDataRange(1, 1, -1, -1);
+  // A text and colours in the same cell: the text must go, so a call that does nothing fails, and
+  // the colours must stay, unlike with SSClear.
+  ASSERT_TRUE(grid->SSSetData(3, 1, "t"));
+  ASSERT_TRUE(grid->SSSetColor(3, 1, RGB(0, 128, 0), RGB(255, 0, 0)));
+  ASSERT_EQ(grid->SSGetData(3, 1), "t");
+  ASSERT_TRUE(grid->SSClearDataRange(1, 1, -1, -1));
+  EXPECT_EQ(grid->SSGetData(3, 1), "");
+  COLORREF bg = 0, fg = 0;
+  grid->SSGetColor(3, 1, &bg, &fg);
+  EXPECT_EQ(bg, RGB(0, 128, 0));
+  EXPECT_EQ(fg, RGB(255, 0, 0));
   EXPECT_TRUE(grid->SSHasPicture(3, 1));
 }
 
@@ -165,12 +175,25 @@
   EXPECT_EQ(grid->SSGetData(2, 0), "2");
 
   // One cell, and an explicit header cell.
-  grid->SSSetData(5, 5, "a");
-  grid->SSSetData(6, 5, "b");
+  // Both cells are coloured picture cells with a text, so each attribute has something to lose.
+  for (int col = 5; col <= 6; ++col) {
+    SetPicture(col, 5, nullptr);
+    ASSERT_TRUE(grid->SSSetData(col, 5, col == 5 ? "a" : "b"));
+    ASSERT_TRUE(grid->SSSetColor(col, 5, RGB(0, 128, 0), RGB(255, 0, 0)));
+    ASSERT_TRUE(grid->SSIsPictureCell(col, 5)) << col;
+  }
   // Clearing a single cell leaves its neighbour (6, 5) untouched.
   ASSERT_TRUE(grid->SSClear(5, 5));
   EXPECT_EQ(grid->SSGetData(5, 5), "");
+  EXPECT_FALSE(grid->SSIsPictureCell(5, 5));
+  grid->SSGetColor(5, 5, &bg, &fg);
+  EXPECT_EQ(bg, kDefaultColor);
+  EXPECT_EQ(fg, kDefaultColor);
   EXPECT_EQ(grid->SSGetData(6, 5), "b");
+  EXPECT_TRUE(grid->SSIsPictureCell(6, 5));
+  grid->SSGetColor(6, 5, &bg, &fg);
+  EXPECT_EQ(bg, RGB(0, 128, 0));
+  EXPECT_EQ(fg, RGB(255, 0, 0));
   // A header cell is cleared when it is named directly, unlike with -1.
   ASSERT_TRUE(grid->SSClear(0, 4));
   EXPECT_EQ(grid->SSGetData(0, 4), "");
